Scripts can create, find and activate an `Engine.GameObject`, but they cannot place it in the scene tree or move through that tree from an object they hold. UI code that builds nested objects needs this. On `Engine.GameObject`, please offer:

- a `parent` that can be read and assigned, where nil makes the object a root
- read-only `root` and `childCount`
- `FindChild(name)`, `GetChildren()` and `IsChildOf(ancestor)`
- `GetComponentInChildren(typeName)` and `GetComponentInParent(typeName)`

`IsChildOf` and the component searches should count the object itself, and the searches should include inactive objects. Existing members must behave as before.

`RegisterGameObject` gives scripts a name, the two active flags, `SetActive`, and components added or fetched by type name. None of these says where an object stands in the scene. The engine's `GameObject` already has `parent()`, `SetParent`, `children()` and `FindChild`, so the tree exists on the C++ side and only the script surface lacks it.

The effect on a script is easy to trace. Take a root named Panel with a child Row, which in turn has a child Icon. Today `icon.parent` reads as nil, because the binding layer answers nil for a member it does not know. That is misleading, since nil is also what a real root should give. Assigning `icon.parent = panel` raises the layer's error about a missing member. After the change the read gives Row, and the assignment moves Icon directly under Panel.

`Find` covers a little of this today, since the engine accepts a path such as Panel/Row/Icon there. However, that path starts from a root by name and finds only active objects. A script that holds one of several objects with the same name cannot say "the Icon under this one". `FindChild` on the instance answers exactly that, and the engine's version accepts inactive children and a path below the object, so the binding only has to forward the text.

I make `parent` a property with a setter, in the same form as `name` just above it. The setter takes an `ObjectRef` and passes its `Get()` to `SetParent`, where a null pointer makes the object a root. Nil therefore needs no case of its own. A handle whose target is destroyed also gives a null `Get()`, so assigning it probably detaches the object as well, which agrees with the rule in this file that a destroyed object reads as nil. I prefer to keep that rule rather than invent an error for this one setter.

The engine refuses a parent that would make a cycle, logs an error and leaves the tree alone. I do not repeat that check in the binding. What a script lacks is a way to ask beforehand, and `IsChildOf` provides it. I let the walk start at the object itself, so `row:IsChildOf(row)` is true. The test `not target:IsChildOf(obj)` then covers both forms of cycle, the object under itself and the object under one of its descendants. With nil as the ancestor the answer is false, because the walk compares only non-null pointers.

Children could be exposed as a property that returns a table, but a property suggests that the table is the live list. The table is built from the engine's vector when it is asked for, and inserting into it would not change the scene. A method, `GetChildren()`, makes the copy evident, and `childCount` is a cheap read for scripts that need only the number. In the example, `panel.childCount` is 1 and `panel:GetChildren()[1]` is Row, since the binding layer fills sequences from index 1. An object without children gives 0 and an empty table.

The elements have to be handles, as the comment at the top of the file promises for every scene object that crosses. `ChildrenOf` therefore builds a vector of `ObjectRef` from the raw pointers instead of returning the engine's vector directly, which would hand plain pointers to Lua. A script may keep the table across frames, and an element whose object is later destroyed then behaves like any other dead handle. An object for which `Destroy` was requested is still alive until the end of the frame at the earliest, so it probably still appears in the list until then.

The two component searches rest on the engine's `GetComponent` by type name, applied at each object. `GetComponentInParent` moves upwards, while `GetComponentInChildren` goes depth first and checks an object before its children. Suppose Panel and Icon both carry a LuaMono: the search downwards from Panel returns Panel's own, and the one from Row returns Icon's. A script could write these loops with the other new members, but each step would cross the binding, and one call is simpler to read as well.

The searches do not filter on the active flag. `GetComponent` is called on each object regardless of that flag, and a menu is typically wired up while it is still hidden. Skipping inactive branches would make the result depend on when the script asks. The walks call no script code, so the tree cannot change halfway through one of them.

The lambdas for the new members that return a single object or component state `ObjectRef` or `ComponentRef` as their return type, as the existing ones do. A component found by a search therefore takes the same conversion as one from `GetComponent`, and a LuaMono arrives as its own class. I leave `Create` in its single form. Giving it a second overload for a parent could alter the message for a wrong argument, and assigning `parent` right after creation reaches the same tree.

All new members go on `Engine.GameObject`, not on `Engine.Component`. `Vorn.LuaMono` takes the component class as its base, so a member such as `parent` there would show up on every script behaviour and might clash with names used by behaviours. A component already reaches its object through `gameObject`, so `self.gameObject.parent` is enough. Whatever is generated from the registry probably picks up the new members, and it should be checked whether a stored copy needs refreshing.

A test should build the three-level tree and pin down `parent`, `root` and `childCount` before and after a move, including an assignment of nil, after which `root` is the object itself. It should also try a refused cycle and see the old parent still in place, call `IsChildOf` with itself, an ancestor, an unrelated object and nil, and search in both directions with an inactive object in between. Finally, a search for a component that is absent should give nil.

@@ -1,6 +1,9 @@
 // CS.Engine.*: the least of the engine that scripts need now. Scene objects and components
-// always cross as Engine::Ref handles, so a destroyed one reads as nil.
+// always cross as Engine::Ref handles, so a destroyed one reads as nil. A list of them crosses
+// as a table of such handles, built anew for each call.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -26,6 +29,46 @@
 struct ApplicationClass {};
 struct TimeClass {};
 
+// Walks over the scene tree, for the members of GameObject below. The walks up and down start at
+// the object itself and take inactive objects as well. They call no script, so the tree does not
+// change under them.
+GameObject* RootOf(GameObject& obj) {
+  GameObject* at = &obj;
+  while (GameObject* up = at->parent()) at = up;
+  return at;
+}
+
+// False for a null ancestor, which no object of the walk equals.
+bool IsSameOrBelow(const GameObject& obj, const GameObject* ancestor) {
+  for (const GameObject* at = &obj; at; at = at->parent()) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+// The direct children as handles, since a script may keep the list across frames.
+std::vector<ObjectRef> ChildrenOf(const GameObject& obj) {
+  const auto& children = obj.children();
+  return std::vector<ObjectRef>(children.begin(), children.end());
+}
+
+Component* FindInParents(const GameObject& obj, std::string_view typeName) {
+  for (const GameObject* at = &obj; at; at = at->parent()) {
+    if (Component* found = at->GetComponent(typeName)) return found;
+  }
+  return nullptr;
+}
+
+// Depth first: an object comes before its children, and a child's whole branch before the next
+// child.
+Component* FindInChildren(const GameObject& obj, std::string_view typeName) {
+  if (Component* found = obj.GetComponent(typeName)) return found;
+  for (const GameObject* child : obj.children()) {
+    if (Component* found = FindInChildren(*child, typeName)) return found;
+  }
+  return nullptr;
+}
+
 // The lambdas fix the script side to exactly one text argument, passed on as a view of the
 // script's string.
 void RegisterDebug(lua_State* L) {
@@ -39,9 +82,11 @@
 // wrapped in a handle before it reaches a script. Destroy has four forms, for an object or a
 // component, each with or without a delay: Destroy(obj, 2) takes the second. Components are chosen
 // by type name, as a script has no C++ type to pass, and a LuaMono found this way arrives as its
-// own class.
+// own class. The scene tree is reached from GameObject only: a component goes through its
+// gameObject.
 void RegisterGameObject(lua_State* L) {
-  // Script constructors take no arguments; Create names the new object.
+  // Script constructors take no arguments; Create names the new object. Both make a root object,
+  // which a script places by assigning its parent.
   LuaBind::Class<GameObject>(L, "Engine.GameObject")
       .Constructor([]() -> ObjectRef { return GameObject::Create("New Game Object"); })
       .Static("Create", [](std::string name) -> ObjectRef { return GameObject::Create(std::move(name)); }, {"name"})
@@ -55,9 +100,23 @@
       .Property(
           "name", [](GameObject& self) { return self.name(); },
           [](GameObject& self, std::string name) { self.SetName(std::move(name)); })
+      // Assigning nil makes a root object. The engine refuses a parent that would make a cycle.
+      .Property(
+          "parent", [](GameObject& self) -> ObjectRef { return self.parent(); },
+          [](GameObject& self, ObjectRef parent) { self.SetParent(parent.Get()); })
+      .ReadOnly("root", [](GameObject& self) -> ObjectRef { return RootOf(self); })
+      .ReadOnly("childCount", [](GameObject& self) { return self.children().size(); })
       .ReadOnly("activeSelf", &GameObject::activeSelf)
       .ReadOnly("activeInHierarchy", &GameObject::activeInHierarchy)
       .Method("SetActive", &GameObject::SetActive, {"value"})
+      .Method(
+          "FindChild", [](GameObject& self, std::string_view name) -> ObjectRef { return self.FindChild(name); },
+          {"name"})
+      .Method("GetChildren", [](GameObject& self) { return ChildrenOf(self); })
+      // True for the object itself too, so p:IsChildOf(obj) tells whether obj.parent = p is refused.
+      .Method(
+          "IsChildOf", [](GameObject& self, ObjectRef ancestor) { return IsSameOrBelow(self, ancestor.Get()); },
+          {"ancestor"})
       .Method(
           "AddComponent",
           [](GameObject& self, std::string_view typeName) -> ComponentRef { return self.AddComponent(typeName); },
@@ -65,6 +124,14 @@
       .Method(
           "GetComponent",
           [](GameObject& self, std::string_view typeName) -> ComponentRef { return self.GetComponent(typeName); },
+          {"typeName"})
+      .Method(
+          "GetComponentInChildren",
+          [](GameObject& self, std::string_view typeName) -> ComponentRef { return FindInChildren(self, typeName); },
+          {"typeName"})
+      .Method(
+          "GetComponentInParent",
+          [](GameObject& self, std::string_view typeName) -> ComponentRef { return FindInParents(self, typeName); },
           {"typeName"});
 
   // Vorn.LuaMono names this class as its base, so a member added or removed here changes what
